When a cell's or word's progress is recorded, the live state is copied into its saved record whatever its value. E_WordState::None, which is a lookup filter and not a stage of play, or a code that the enumeration doesn't declare, therefore overwrites good progress silently. Recording should accept only states that describe play. For any other state, the saved record should keep what it had, and a warning should give the refused state and the cell position or word id. Valid states and the existing missing-record warnings must behave as they do today.

ChangeCellState and ChangeWordState are where live play reaches the saved progress. Each looks up the record by its key, warns and returns if there is none, and otherwise assigns the live state to record->_state. The lookup result is the one thing they check. The value being stored is never examined, although it replaces the last thing known about that cell or word.

That matters because the state types can hold values that say nothing about play. E_WordState declares None as -1 beside NotFound and Found, and its header describes None as the filter value that lets every state through in the word lookups. Both state enumerations also have int32_t underneath, so a static_cast from a stored number can produce a code that no enumerator has. The helpers in model/Enums.h say themselves that stored codes may be anything.

Take a word with id 2 whose record holds NotFound, and a live GridWordData with the same id whose _state is None. Today the record is found, None is assigned, and nothing is logged. With the check in place, the record is still found, but None is refused, the record stays at NotFound, and the log says "Error with save, word state None refused for id: 2". If the live state is Found, both versions store Found and log nothing.

A cell behaves the same way. Suppose the record at 0:1 holds Locked and the live cell carries the code 7. At present the record ends up holding 7. Afterwards it keeps Locked, and the warning reads "Error with save, cell state 7 refused at 0:1". ToString already turns an undeclared code into its decimal number, so the message stays useful even when the state has no name.

A bad value is expensive because it outlives the session. GridHandler passes a word's saved record to LoadSavedState, so a stored None probably comes back as the word's live state later. The word would then be neither NotFound nor Found, and a lookup that filters on either of those would most likely miss it. Stopping the value at the moment of recording keeps the last good state and puts the warning close to the mistake.

I put the rule in two small IsPlayState overloads in the unnamed namespace, next to FirstMatch. The cell overload is just IsKnown, because both members of E_CellState are real states. The word overload also excludes None, since IsKnown alone would accept it as a declared member. I could compare against NotFound and Found by name, but then an enumerator added later would be refused until somebody remembered this function. IsKnown reads the EnumInfo table, which has to gain a row for a new enumerator anyway.

I considered correcting a bad state instead of refusing it, for instance by storing NotFound or Interactive. That would invent progress: a word already recorded as Found would fall back to NotFound because of a faulty value. An assertion or exception would be too harsh for a function that already answers a missing record with a warning and a return. Refusal follows that same pattern and leaves the caller's control flow alone.

The order of the two checks matters. The missing-record test stays first, so an absent record gives the warning it gives now, even if the live state is bad as well. One call therefore logs at most one line. The cell function now needs its position in two messages, so I build that text in a PositionText helper. It joins x and y with a colon, which leaves the existing cell warning identical character for character.

Two other functions write states, and I leave their behaviour alone. Reset assigns Interactive and NotFound itself, so it needs no check, and it clears any odd code a record was loaded with. FillFromSavedData copies the word list whole from another save. Those are stored codes and not live ones, and the note in model/Enums.h on keeping any stored code suggests that they should survive unchanged. A comment on each function states this, so the difference from the recording path is plainly deliberate.

The callers in GridHandler pass cells and words that are in play, and I expect them to carry declared states, so they should see no difference. The signatures stay as they are. The extra cost is a short scan of a table with two or three rows per recorded change, and the message strings are built only when something is refused. I include model/Enums.h and model/GridEnums.h directly, because the code now uses the helpers and the enumerators by name.

Tests should pin down both kinds of refusal. A word record at Found should stay Found after ChangeWordState with None and again with an undeclared code, and a Locked cell should survive an undeclared code. Capturing the log through SetSink lets each case check for exactly one warning naming the state and the key. It is also worth checking that a bad state with no matching record gives just the existing missing-record warning, and that moving from Found back to NotFound is still accepted, because both are play states.

@@ -1,7 +1,8 @@
 /*
  * Looks up and updates the records of a grid's progress: cells by their coordinates, words by
  * their id, both with a linear search. ChangeCellState and ChangeWordState copy a live state into
- * a record that already exists and never add one, so the lists must be filled beforehand.
+ * a record that already exists and never add one, so the lists must be filled beforehand. They
+ * refuse a live state that doesn't describe play, and the record then keeps the state it had.
  */
 #include "model/GridSavedData.h"
 
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "model/Enums.h"
 #include "model/GridData.h"
+#include "model/GridEnums.h"
 
 namespace echogrid {
 
@@ -33,6 +36,22 @@
     const auto found = std::find_if(records.begin(), records.end(), match);
     return found == records.end() ? nullptr : &*found;
 }
+
+// Tells whether a live state may be recorded. A code that the enumeration doesn't declare says
+// nothing about the progress, so it must not replace a state that does.
+constexpr bool IsPlayState(E_CellState state) {
+    return IsKnown(state);
+}
+
+// None is declared, but only as the filter value of the word lookups: no word in play is in it.
+constexpr bool IsPlayState(E_WordState state) {
+    return IsKnown(state) && state != E_WordState::None;
+}
+
+// The position as the warnings write it, line first.
+std::string PositionText(const GridCoordinates& coordinates) {
+    return std::to_string(coordinates.x) + ":" + std::to_string(coordinates.y);
+}
 }  // namespace
 
 GridCellSavedData* GridSavedData::GetCellSavedData(int32_t cellX, int32_t cellY) {
@@ -55,8 +74,13 @@
     // Only the state is copied; the coordinates serve as the key.
     GridCellSavedData* record = GetCellSavedData(cellData.coordinates.x, cellData.coordinates.y);
     if (record == nullptr) {
-        engine::Log::Warning("Error with save, saved cell not found at " + std::to_string(cellData.coordinates.x) +
-                             ":" + std::to_string(cellData.coordinates.y));
+        engine::Log::Warning("Error with save, saved cell not found at " + PositionText(cellData.coordinates));
+        return;
+    }
+    // Checked after the lookup, so a missing record gives its own warning whatever the state.
+    if (!IsPlayState(cellData.state)) {
+        engine::Log::Warning("Error with save, cell state " + ToString(cellData.state) + " refused at " +
+                             PositionText(cellData.coordinates));
         return;
     }
     record->_state = cellData.state;
@@ -68,10 +92,16 @@
         engine::Log::Warning("Error with save, saved word not found with id: " + std::to_string(wordData._id));
         return;
     }
+    if (!IsPlayState(wordData._state)) {
+        engine::Log::Warning("Error with save, word state " + ToString(wordData._state) +
+                             " refused for id: " + std::to_string(wordData._id));
+        return;
+    }
     record->_state = wordData._state;
 }
 
-// The records keep their coordinates and ids, and only their states go back to the start.
+// The records keep their coordinates and ids, and only their states go back to the start. This
+// also clears any state that doesn't describe play, which a loaded record may hold.
 void GridSavedData::Reset() {
     // An ongoing grid stays ongoing. Otherwise the best score decides: 0 gives NeverPlayed, even
     // if the state was Finished, and any other value gives Finished.
@@ -86,7 +116,8 @@
 
 // The grid id isn't copied or compared, so the caller has to pair the right records. Pointers
 // obtained earlier from GetWordSavedData must not be used after this, because the word list is
-// replaced.
+// replaced. The states are copied as stored: the check made on live states doesn't apply here, so
+// a code that the enumeration doesn't declare survives the copy.
 void GridSavedData::FillFromSavedData(const GridSavedData& otherSavedData) {
     if (&otherSavedData == this) return;
     _state = otherSavedData._state;
